Choosing a raw data backup that is still packed in a ZIP archive only says that the file is not a SQLite database, which does not help someone who was sent a zipped copy. The message should say it is an archive and what to do.

When openSqliteFile fails in BackupSource::open, the error branch asks isSqliteFile whether the file starts with the SQLite header. If it does not, the user reads that the file is not a SQLite database, so it is no raw data backup, followed by the driver's text. For a ZIP archive that is true but unhelpful. Backups are exchanged between people, so a packed one is a likely mistake, and the user can put it right by extracting the file. The present branch cannot say so, because it treats every foreign header alike.

I recognise the archive by its first four bytes, the signature PK\x03\x04 of a ZIP with at least one entry. The suffix would be a poor guide: an archive can be renamed, and a real backup can carry any name. The check belongs in the failure branch, ahead of the isSqliteFile test, since an archive also fails that test and would otherwise get the general message. A file that opens never reaches it. I do not want to unpack the archive here: that would need a temporary copy and a choice between entries, which is far more than a clearer message calls for.

Take a file whose first bytes are PK\x03\x04. At present its head differs from "SQLite format 3\0", so the result is the "is not a SQLite database" text. With the new check the text says that the file is a ZIP archive and that a backup inside it has to be extracted first. A file that begins with "hello world" matches neither signature and keeps the present message. The driver's text stays in parentheses in both cases.

The helper must read regular files only, because opening a FIFO could block, so it tests isFile() before it opens anything. A file that is missing, unreadable or shorter than four bytes simply does not count as an archive. An archive may hold something other than a backup, so the wording has to stay conditional. A test should pin down the ZIP signature, another foreign header, and that open still returns nullptr for both. Any translation catalogue probably needs the new sentence too.

@@ -36,6 +36,15 @@
     }
     const QByteArray head = file.read(16);
     return head.isEmpty() || head == QByteArray("SQLite format 3\0", 16);
+}
+
+/** Whether \a path starts as a ZIP archive with files in it does: a backup may have been
+    packed to be sent. */
+bool isZipArchive(const QString& path) {
+    // Nothing but a regular file is read, as above.
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
+           file.read(4) == QByteArray("PK\x03\x04", 4);
 }
 
 /** The backups open in this process, on any thread, with how many sources each. */
@@ -132,7 +141,14 @@
     QString why;
     if (!openSqliteFile(connectionName, path, &why, /*readOnly=*/true)) {
         const QString file = QDir::toNativeSeparators(path);
-        if (!isSqliteFile(path)) {
+        if (isZipArchive(path)) {
+            //: %1 is the file, %2 the driver's own error text
+            why = QCoreApplication::translate(
+                      "DataSource",
+                      "The file %1 is a ZIP archive, not a SQLite database. If it holds a raw "
+                      "data backup, extract that first and choose the extracted file. (%2)")
+                      .arg(file, why);
+        } else if (!isSqliteFile(path)) {
             //: %1 is the file, %2 the driver's own error text
             why = QCoreApplication::translate(
                       "DataSource",
